In the filter list panel shared by the link and scale dialogs, Add, Edit and Delete have no keys of their own and no context menu in the list, so anyone working in the list must go to the buttons. Let the focused list take Insert to add, F2 to edit and Delete to delete, and offer the same commands on a right-click. A right-click away from any filter should offer Add alone. Button tooltips should name the keys. When the focused Delete button removes the last filter, focus should go to the list.

The panel runs its three commands from push buttons. The Delete button's clicked handler calls `m_form.Delete()` and then `Update()`, and the handler before it redraws only when `m_form.Edit()` reports a change. The list has no shortcuts and no context menu for these commands, so a user who walks the rows with the arrow keys has to leave the list to act on the row just reached. For a list whose whole purpose is to be edited, that is a real gap.

The commands already exist, so what is missing is a second way to reach them. I do not want a second copy of the handlers, because the redraw rules differ: Delete refreshes always, while Edit refreshes only on a change. If a key handler repeated those rules, the two copies could drift apart. Each new action therefore just calls `click()` on its button, and the button's handler stays the one place that runs the command from a button, key or menu.

This also gives a useful safety property. `click()` does nothing on a disabled button, so a key cannot delete when the Delete button is off. The form's rule is that Edit and Delete are off without a selected filter, and the keys inherit that rule through the button.

I considered overriding `keyPressEvent` or installing an event filter. Either would need a declaration in the class or an extra object, and neither gives a menu. A `QAction` carries the text, the key, the enabled state and the trigger together, and the list can own it. That lets me do everything in the source file, with a small local helper and no new member in `CFilterListPanel`.

The shortcut context matters. These panels sit inside dialogs that have other fields, and Delete in a text edit must still delete a character. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. It also keeps Insert and F2 from firing when the user is on another control of the dialog.

I leave Enter alone. The dialogs' OK is the default button, so Enter in the list probably accepts the dialog today, and taking it for Edit would change a habit nobody asked to change. F2 is a familiar key for editing a row and does not compete with OK.

Delete has no confirmation in its handler, so a held key needs care. Shortcuts repeat by default, and because the form selects the next row after a deletion, holding Delete could empty the list in a moment. I turn auto-repeat off for all three actions, so that each press runs the command once. For Insert and F2, which open a dialog, this is harmless.

The menu needs one decision of its own. Qt can build a context menu directly from a widget's actions, but it would then offer Edit and Delete even when the pointer is over empty space below the rows, and they would act on whatever row is current elsewhere. That is acceptable for a button, which has no position, but misleading for a menu that opens at the pointer. I use a custom menu that checks `itemAt` and, away from a row, keeps only the commands that need no entry, which leaves Add. When the menu is opened from the keyboard, Qt should pass the current row's position, so the row commands are offered there too; that is worth trying by hand.

The enabled state has to follow the selection for the actions as well as for the buttons. `ShowEntryButtons` already sets `m_edit` and `m_delete` from `m_form.AreEntryCommandsEnabled()`, so it is the right place. Each action stores in its data whether it needs a selected filter, and `ShowEntryButtons` applies the same flag to those that do. Add stores false and stays enabled. The actions have to exist before the constructor's final `Update()`, so that their first state is right; creating them just after the button column is filled satisfies that.

Take two filters with the first one selected, and press Delete in the list. At present the panel has no action for that key, so both filters stay. With the new code the action clicks the Delete button, the form removes row 0 and selects the row that follows it, and the redrawn list shows one filter, selected. Pressing Delete again leaves an empty list with no selection, and a third press finds both the action and the button disabled and changes nothing.

The second example concerns focus. Take one filter and press Space on the focused Delete button. The form ends up with no selection, so `Update()` disables the button that holds the focus, and Qt then moves the focus on to another widget in the tab order. That breaks keyboard work exactly when the user is likely to want Insert. In the new handler, if `m_delete` has the focus and the entry commands have just gone off, the list takes the focus first. This must come before `Update()`, because afterwards the focus has already gone. While filters remain, the focus stays on the button, so several can be deleted in a row.

Keys nobody knows about are of little use, so the menu shows each shortcut explicitly, since some platforms hide shortcuts in context menus by default. Each button also gets a tooltip naming its key in the platform's notation. The menu entries take their text from the buttons, mnemonic included, so the wording is written once. The button texts themselves stay as they are. The actions have object names that differ from the button names, so that a lookup by name remains unambiguous.

Nothing changes in how the panel is constructed, so the dialogs that hold it need no change. The one new thing they contain is a set of actions owned by the list, which go away with it. The file's opening comment describes the panel as driven through Add, Edit and Delete, and I extend it to say that the list offers these itself.

A test should trigger the delete action on a form with two filters and check that one row remains and is selected, then trigger it until the list is empty and check that the edit and delete actions are disabled while the add action is still enabled. It should send the Delete key with the focus on the list and again with the focus on the Add button, expecting a deletion only in the first case. A last case should cover focus in a shown window: deleting the only filter from the focused Delete button leaves the focus on the list.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces shared by the link and scale dialogs. A filter list panel drives a
- * FilterListForm through Add, Edit and Delete and redraws from the form after each change.
+ * FilterListForm through Add, Edit and Delete and redraws from the form after each change. The list
+ * offers the same three commands itself, by key while it has the focus and in its context menu, and
+ * each of them clicks the command's button.
  * ScaleFieldWidgets lays one scale's fields into a caller's grid from LinkScaleFields and writes
  * them back on request. LogFileWidgets lays the trace log's checkbox, button and path label into
  * two grid rows. Build must run before Store or Show, which dereference the widgets Build creates.
@@ -13,16 +15,74 @@
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/EntryButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace varnel {
+
+namespace {
+
+// A button's command as the list offers it itself: the key that runs it while the list has the
+// focus, and whether it acts on the selected entry.
+struct ListCommand {
+    QPushButton* button;
+    const char* actionName;
+    Qt::Key key;
+    bool needsEntry;
+};
+
+// Opens the list's menu at `pos` of its viewport. Away from any row it leaves out the commands that
+// act on an entry, since they would act on a row the user did not point at.
+void ShowListMenu(QListWidget& list, const QPoint& pos)
+{
+    const bool onEntry = list.itemAt(pos) != nullptr;
+    QList<QAction*> offered;
+    for (QAction* action : list.actions())
+        if (onEntry || !action->data().toBool()) offered.append(action);
+    QMenu::exec(offered, list.viewport()->mapToGlobal(pos), nullptr, &list);
+}
+
+// Gives the list an action for each command, with its key and its place in the context menu. An
+// action only clicks its button, so the button's handler stays the one that runs the command, and a
+// button that is off runs nothing.
+void AddListCommands(QListWidget& list, std::initializer_list<ListCommand> commands)
+{
+    for (const ListCommand& command : commands) {
+        const QKeySequence keys(command.key);
+        auto* action = new QAction(command.button->text(), &list);
+        action->setObjectName(command.actionName);
+        action->setShortcut(keys);
+        // The keys keep their usual meaning in the dialog's other fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once, so holding Delete does not empty the list.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(command.needsEntry);
+        QObject::connect(action, &QAction::triggered, command.button,
+                         [button = command.button] { button->click(); });
+        list.addAction(action);
+        command.button->setToolTip(QString("Key in the list: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QListWidget::customContextMenuRequested, &list,
+                     [view = &list](const QPoint& pos) { ShowListMenu(*view, pos); });
+}
+
+}  // namespace
 
 CFilterListPanel::CFilterListPanel(FilterListForm& form, CodePage codePage, QWidget* parent)
     : QWidget(parent), m_form(form), m_codePage(codePage), m_list(new QListWidget(this))
@@ -51,6 +111,9 @@
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_form.Delete();
+        // Without a filter left, Update turns the Delete button off. The list takes the focus from
+        // it first, or Qt would pass the focus on to some other field.
+        if (m_delete->hasFocus() && !m_form.AreEntryCommandsEnabled()) m_list->setFocus();
         // Delete refreshes unconditionally, while Add and Edit refresh only when the form reports
         // a change.
         Update();
@@ -60,6 +123,10 @@
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
+    // Enter is left to the dialog's default button.
+    AddListCommands(*m_list, {{add, "addFilterAction", Qt::Key_Insert, false},
+                              {m_edit, "editFilterAction", Qt::Key_F2, true},
+                              {m_delete, "deleteFilterAction", Qt::Key_Delete, true}});
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     row->addLayout(buttons);
@@ -78,7 +145,11 @@
 
 void CFilterListPanel::ShowEntryButtons()
 {
-    for (QPushButton* button : {m_edit, m_delete}) button->setEnabled(m_form.AreEntryCommandsEnabled());
+    const bool enabled = m_form.AreEntryCommandsEnabled();
+    for (QPushButton* button : {m_edit, m_delete}) button->setEnabled(enabled);
+    // The list's own Edit and Delete go on and off with their buttons. Add needs no filter and stays on.
+    for (QAction* action : m_list->actions())
+        if (action->data().toBool()) action->setEnabled(enabled);
 }
 
 void ScaleFieldWidgets::Build(QWidget& parent, QGridLayout& grid, int row, const std::vector<std::string>& types,
